The mouse-move benchmarks measure one size each: the mesh preview only at 40 x 25 with its central bars, the pick only at 200 vertices per section and 1000 bars per type. When a figure gets worse, nothing tells whether the time follows the number of bars, the vertices or a fixed cost per move. Measure smaller meshes, the outer ring alone, and picks over vertices only, bars only and a small section. Report how many bars each mesh case draws. The full sizes stay first and keep their targets. Benchmark names may gain the sizes as a suffix.

Both benchmarks here have their problem size written into the body. MossaMaglia builds its points with PuntiMaglia(40, 25, true, ...) twice per iteration, once to erase and once to redraw, and CercaSotto fills 200 vertices per section and 1000 bars per type before its loop. Each therefore yields a single figure, to be compared with the 5 ms and 50 us targets in the opening comment. That answers whether the worst case is good enough, but it says nothing about what the worst case is made of.

The distinction matters as soon as a figure moves. A mesh move pays for computing the points, for one circle per bar and for whatever the pen and painter set-up costs per call. A pick pays for walking the vertices and walking the bars. With one size, a slower circle and a slower set-up look the same, and so do a slower vertex search and a slower bar search. I want the output itself to separate them.

The library already has the means: state.range and Args. I prefer them to writing more benchmark functions, because every extra function would repeat the canvas and transform set-up or the filling of DatiVerifica, and the copies could drift apart. For the mesh I take rows, columns and the central-bars flag as arguments. For the pick I take vertices per section and bars per type. ArgNames labels them, since a bare 40/25/1 in a result table is hard to read.

The cases are chosen to isolate one thing at a time. The mesh runs at 40 x 25 full, at 40 x 25 with only the outer ring, at 20 x 12 and at 4 x 4, where a fixed cost per move should show most clearly. The pick runs at 200 and 1000, then at 200 vertices without bars, at 1000 bars without vertices, and at 8 vertices with 20 bars, which is closer to an ordinary section. DatiVerifica holds at most 200 vertices per section and 1000 bars per type, so no case goes beyond its tables.

The vertex loop needs more than a new upper bound. The angle is 2 * M_PI * i / 200, so with 8 vertices and the old divisor the last vertex would sit at about 0.25 rad and the outline would be a sliver of arc. Dividing by the vertex count puts vertex 8 at 2π and vertex 2 at π/2, a proper octagon. For 200 vertices the expression has the same value as today. With zero vertices the loop body does not run, so the division is never evaluated. The bar loop places bars by i % 40 and i / 40, which works for any count, so only its bound and the two counters change.

The ring case has a bar count that the arguments do not show directly. A 40 x 25 mesh has 1000 bars, while its border should have 2 * 40 + 2 * 23 = 126. I report the size of the point list as a counter named barre, so that a time can be divided by the number of circles really drawn. The count is taken after the loop and does not enter the timing. The two PuntiMaglia calls share a small lambda, so the erase and the redraw cannot end up with different mesh arguments, which would leave marks in an exclusive-or picture.

One visible consequence is the naming. Today the output has a row MossaMaglia; afterwards the same work appears as MossaMaglia/righe:40/colonne:25/centrali:1, and the pick as CercaSotto/vertici:200/barre:1000. A filter on the plain name still matches every case, but a filter anchored at its end, or a saved baseline matched by exact name, has to use the longer name. The opening comment also has to say which sizes the targets belong to, because the smaller cases have none.

There is no pass or fail condition to add here. What deserves checking is that the first case of each benchmark gets exactly the inputs it gets now, that barre reads 1000 for the full mesh, 240 for 20 x 12 and 16 for 4 x 4, and that the pick runs cleanly with either count at zero. I expect the last to hold, since an empty section or bar list is a normal state of a check, but running those two cases confirms it.

@@ -1,7 +1,9 @@
 // What one mouse move costs in the section-check program's input drawing:
-// erasing and redrawing a 40 x 25 bar-mesh preview in exclusive-or on a
-// 1600 x 1000 backing store (target under 5 ms), and the pick under the
-// mouse over 2 x 200 vertices and 2 x 1000 bars (target under 50 us).
+// erasing and redrawing a bar-mesh preview in exclusive-or on a 1600 x 1000
+// backing store, and the pick under the mouse over vertices and bars.
+// The first case of each is the full size and has the target: under 5 ms for
+// a 40 x 25 mesh with its central bars, under 50 us for 2 x 200 vertices and
+// 2 x 1000 bars. The other cases show what the time depends on.
 #include "dorvan/output/FigureElastiche.h"
 #include "dorvan/output/SelezioneDORVAN.h"
 #include "foundation/GrafA.h"
@@ -36,33 +38,50 @@
     g.ScalaX = 10;
     g.ScalaY = -10;
     g.ImpostaTrasformazione(0, 0, 50, 950);
+    const int righe = static_cast<int>(state.range(0));
+    const int colonne = static_cast<int>(state.range(1));
+    const bool centrali = state.range(2) != 0;
+    const auto maglia = [&](const dorvan::PuntoEdit& p0) {
+        return dorvan::PuntiMaglia(righe, colonne, centrali, 0.1, 3.5, 3.5, p0);
+    };
     dorvan::PuntoEdit prima{0, 0};
     int passo = 0;
     for (auto _ : state) {
         const dorvan::PuntoEdit ora{std::fmod(passo * 0.7, 10.0), std::fmod(passo * 0.3, 5.0)};
-        dorvan::DisegnaBarreAnteprima(g, dorvan::PuntiMaglia(40, 25, true, 0.1, 3.5, 3.5, prima), 16, 1);
-        dorvan::DisegnaBarreAnteprima(g, dorvan::PuntiMaglia(40, 25, true, 0.1, 3.5, 3.5, ora), 16, 1);
+        dorvan::DisegnaBarreAnteprima(g, maglia(prima), 16, 1);
+        dorvan::DisegnaBarreAnteprima(g, maglia(ora), 16, 1);
         prima = ora;
         ++passo;
     }
     benchmark::DoNotOptimize(immagine.constBits());
+    // Bars of one mesh: without the central ones the arguments do not tell it.
+    state.counters["barre"] = static_cast<double>(maglia(prima).size());
 }
-BENCHMARK(MossaMaglia)->Unit(benchmark::kMillisecond);
+BENCHMARK(MossaMaglia)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"righe", "colonne", "centrali"})
+    ->Args({40, 25, 1})
+    ->Args({40, 25, 0})
+    ->Args({20, 12, 1})
+    ->Args({4, 4, 1});
 
 void CercaSotto(benchmark::State& state) {
     dorvan::DatiVerifica v;
     v.AbilitaSezione2 = true;
     v.AbilitaArmatureB = true;
-    v.NVerticiSez1 = v.NVerticiSez2 = 200;
-    for (int i = 1; i <= 200; ++i) {
-        const double a = 2 * M_PI * i / 200;
+    // Vertices of each section and bars of each type.
+    const int vertici = static_cast<int>(state.range(0));
+    const int barre = static_cast<int>(state.range(1));
+    v.NVerticiSez1 = v.NVerticiSez2 = vertici;
+    for (int i = 1; i <= vertici; ++i) {
+        const double a = 2 * M_PI * i / vertici;
         v.XVerticiSez1[static_cast<std::size_t>(i)] = 100 * std::cos(a);
         v.YVerticiSez1[static_cast<std::size_t>(i)] = 100 * std::sin(a);
         v.XVerticiSez2[static_cast<std::size_t>(i)] = 120 * std::cos(a);
         v.YVerticiSez2[static_cast<std::size_t>(i)] = 120 * std::sin(a);
     }
-    v.NArmatureA = v.NArmatureB = 1000;
-    for (int i = 1; i <= 1000; ++i) {
+    v.NArmatureA = v.NArmatureB = barre;
+    for (int i = 1; i <= barre; ++i) {
         v.ArmatureA[i].X = (i % 40) * 4 - 80;
         v.ArmatureA[i].Y = (i / 40) * 4 - 50;
         v.ArmatureB[i].X = (i % 40) * 4 - 78;
@@ -76,6 +95,12 @@
         ++passo;
     }
 }
-BENCHMARK(CercaSotto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CercaSotto)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"vertici", "barre"})
+    ->Args({200, 1000})
+    ->Args({200, 0})
+    ->Args({0, 1000})
+    ->Args({8, 20});
 
 }  // namespace
